The save and load tests of the terminal front end leave some gaps. They load a file only in the session that wrote it, although a saved encounter is mostly needed in a later run. They also do not check that saving leaves the undo history alone, or that failed saves and loads do. The only damaged file they try is an empty one. Please cover loading in a separate session with the fight continuing from there, the undo depth around a save and around the failures, and a file whose content is not an encounter.

The present checks measure the undo depth too late to say anything about saving. In the first test, `depth` is read after `:speichern`, after `add Kunar 8` and after the output is cleared, so it serves only the later comparison around the load. If saving pushed a snapshot, that extra step would already be contained in `depth` and nothing would fail. The failure cases check five output lines and the surviving fighter, but they do not look at the undo depth.

An example shows the difference. Assume a session starts with an undo depth of 0. `Session` takes one snapshot per command, so `add Hagen 12` brings the depth to 1. If `:speichern` wrongly pushed a snapshot, the depth would be 2, and after `add Kunar 8` it would be 3. The present lines take 3 as their starting value and notice nothing. With `before_save` read directly before the save, the comparison is 2 against 1 and fails at the command that caused it. With correct behaviour it is 1 against 1. I compare with a value read beforehand instead of a literal, so the check does not depend on the depth a fresh session starts with.

The larger gap is loading in another run. A session that loads its own file still has the same `Env`, the same services and its own earlier fighters, so state left over there could hide something the file fails to carry. I therefore give the new test a second `Env` and a second `CliApp`, which share only the path with the first pair. Clearing the list in the first session would be shorter, but it would keep the old services and undo history, which is exactly what a new run does not have.

Loading is only half of what a later run needs, because the fight has to go on from there. The file holds Hagen in slot 1 and Kunar in slot 2. `next_slot` is documented as giving one above the highest slot in use, so `add Alrik 9` has to land in slot 3 and replace nobody. A following `back` has to return to the two loaded fighters, not to the empty list that the second session started with. That pins down that the snapshot taken before the new command contains the loaded encounter. I clear the second session's output before loading, so the check for silence concerns the load alone.

For damaged input, the present failure test has a file of zero bytes, which gets its own message, "Die Datei ist leer." That case probably ends before any content is parsed. A short note such as "Brot, Bier und Fackeln" is not empty, so it has to be refused for what it contains. I check only that the output line starts with "Laden fehlgeschlagen: ". The rest of the text depends on how the reader describes the fault, and I do not want to guess or fix that wording here. The output line itself is appended to the assertion, as the unwritable path already does, so a failure shows the full text.

I put this attempt after the bare `:laden`, so the five existing lines keep their indices 0 to 4 and the new one is line 5. The expected count therefore goes from 5 to 6. Inserting it next to the empty file would group the two bad files, but it would renumber most of the existing expectations for no benefit.

The failure test also reads the depth before the first attempt and compares it once after all six. One comparison is enough, because a stray snapshot from any of them raises the final value. The existing checks that Hagen is still the only fighter follow directly afterwards, so they now cover the unreadable note as well. No production code has to change for any of this. The new expectations rest on behaviour that the session and the combat list already document.

@@ -15,7 +15,9 @@
     TempDir dir;
     const std::string path = in_dir(dir, "mein kampf.thk"); // the path is the rest of the line
     app.handle("add Hagen 12");
+    const std::size_t before_save = app.session().undo_depth();
     app.handle(":speichern " + path);
+    EXPECT_EQ(app.session().undo_depth(), before_save);
     app.handle("add Kunar 8");
     env.out.lines.clear();
     const std::size_t depth = app.session().undo_depth();
@@ -32,6 +34,35 @@
     EXPECT_EQ(app.session().list().combatants.at(1).name, "Hagen");
 }
 
+TEST(CliSaveLoad, AnotherRunLoadsTheFileAndTheFightGoesOn) {
+    Env env;
+    CliApp app(env.services);
+    TempDir dir;
+    const std::string file = in_dir(dir, "kampf.thk");
+    app.handle("add Hagen 12");
+    app.handle("add Kunar 8");
+    app.handle(":speichern " + file);
+
+    // The second run shares nothing with the first but the file.
+    Env later_env;
+    CliApp later(later_env.services);
+    later_env.out.lines.clear();
+    const std::size_t depth = later.session().undo_depth();
+    later.handle(":laden " + file);
+    EXPECT_TRUE(later_env.out.lines.empty());
+    EXPECT_EQ(later.session().undo_depth(), depth);
+    ASSERT_EQ(later.session().list().combatants.size(), 2u);
+    EXPECT_EQ(later.session().list().combatants.at(1).name, "Hagen");
+    EXPECT_EQ(later.session().list().combatants.at(2).name, "Kunar");
+
+    // A new fighter gets the slot after the loaded ones; undo takes back only that one.
+    later.handle("add Alrik 9");
+    ASSERT_EQ(later.session().list().combatants.size(), 3u);
+    EXPECT_EQ(later.session().list().combatants.at(3).name, "Alrik");
+    later.handle("back");
+    EXPECT_EQ(later.session().list().combatants.size(), 2u);
+}
+
 TEST(CliSaveLoad, FailuresAreReportedAndKeepTheEncounter) {
     Env env;
     CliApp app(env.services);
@@ -39,6 +70,9 @@
     app.handle("add Hagen 12");
     const std::string empty = in_dir(dir, "leer.thk");
     write_bytes(empty, "");
+    const std::string note = in_dir(dir, "notiz.thk"); // a text, but no encounter
+    write_bytes(note, "Brot, Bier und Fackeln");
+    const std::size_t depth = app.session().undo_depth();
     env.out.lines.clear();
 
     app.handle(":laden " + empty);
@@ -46,7 +80,8 @@
     app.handle(":speichern " + in_dir(dir, "fehlt/kampf.thk"));
     app.handle(":speichern");
     app.handle(":laden");
-    ASSERT_EQ(env.out.lines.size(), 5u);
+    app.handle(":laden " + note);
+    ASSERT_EQ(env.out.lines.size(), 6u);
     EXPECT_EQ(env.out.lines[0], "Laden fehlgeschlagen: Die Datei ist leer.");
     EXPECT_EQ(env.out.lines[1], "Laden fehlgeschlagen: Kann nicht lesen: " + in_dir(dir, "fehlt.thk") +
                                     ": Den Ordner oder die Datei gibt es nicht (No such file or directory)");
@@ -56,6 +91,8 @@
         << env.out.lines[2];
     EXPECT_EQ(env.out.lines[3], "Speichern fehlgeschlagen: Kein Pfad angegeben: \":speichern PFAD\".");
     EXPECT_EQ(env.out.lines[4], "Laden fehlgeschlagen: Kein Pfad angegeben: \":laden PFAD\".");
+    EXPECT_EQ(env.out.lines[5].rfind("Laden fehlgeschlagen: ", 0), 0u) << env.out.lines[5];
+    EXPECT_EQ(app.session().undo_depth(), depth);
     ASSERT_EQ(app.session().list().combatants.size(), 1u);
     EXPECT_EQ(app.session().list().combatants.at(1).name, "Hagen");
 }
